When several threads store into one folder and more than one waits in Sweep for a running scan, the bytes of a store that is still waiting can drop out of the folder's size estimate. That store then goes ahead uncounted, and the folder can grow past its budget unnoticed. A store that has waited should still be counted in the estimate when it goes on.

Sweep adds incomingBytes to state->estimatedBytes as soon as it holds the lock, before it knows whether the store may go on. If a scan is running, the estimate is above m_budgetBytes and the last scan was whole, the thread then waits on m_scanEnded with its bytes already in the estimate. When a scan ends, the estimate is rebuilt from what the scan found, the scanning store's own bytes, and announcedDuringScan, which is the growth since estimateAtStart. That works for a waiter that arrived during this scan. It fails for one that was already waiting when this scan began, because its bytes are part of estimateAtStart and are subtracted. The scan cannot have found them on disk either, since the disk cache calls Sweep before it writes the value.

Take a budget of 1000 and an earlyScanAbove of 1000, with the interval not yet up. Stores B and C, 600 bytes each, both wait for a first scan. B wakes first and scans, and its scan leaves 300 bytes. Under the present lines the estimate becomes 300 plus 600, which is 900, and C's 600 are gone from it. C wakes, compares 900 with 1000, returns false and writes, so the folder heads for 1500 while the estimate says 900. Under the new lines C has added nothing while it waited. It wakes, computes 900 plus 600, finds 1500 above 1000, and scans.

The cure is to announce the bytes only when the store stops waiting. I compute estimateWithThisStore for the judgement, recompute it after each Wait, and assign it to state->estimatedBytes on the early return and after the loop. Adding first and subtracting before the wait would be fragile, because SaturatingAdd cannot be undone by a subtraction once it has saturated. A separate total of waiting bytes in the folder state would also work, but it needs another field to keep in step. With the late announcement, announcedDuringScan holds only stores that really went on, so I extend its comment to say so.

Two effects follow. A small store that fits the budget may now overtake a large one that waits, because the waiter no longer weighs on the estimate; that is sound, since the waiter has written nothing. Several large waiters may also each run a scan in turn, where some used to slip through. One limit stays: a store that has already returned from Sweep but has not yet written can still be missed by a scan that starts in between, because Sweep is not told when a write finishes.

A single thread gets the same estimate and the same decisions as before, which existing tests should confirm. A new test should hold two oversized stores behind one scan and check that the second to wake is judged with its own bytes included. The order of waking is not fixed, so it should accept either store as the first.

@@ -139,18 +139,27 @@
   {
     TMutexLock lock(m_mutex);
     state = &m_folders[folder.ToString()];
-    state->estimatedBytes = SaturatingAdd(state->estimatedBytes, incomingBytes);
     // While another thread scans, a store that still fits the budget goes on
     // (the scan's end accounts for its bytes); one that does not waits for
     // the scan and judges again, so that stores cannot outrun the scans and
     // take the folder far past its budget while a long scan runs.
     // (Not after an incomplete scan: its estimate only grows, and stores
     // would queue behind every scan while the folder cannot be read whole.)
+    // The bytes of a store that waits are not in the estimate yet: they are
+    // not written, so no scan finds them, and when another waiter scans first
+    // the end of its scan would drop them from the estimate. They are added
+    // once the store stops waiting.
+    uint64_t estimateWithThisStore = SaturatingAdd(state->estimatedBytes, incomingBytes);
     while (state->scanning) {
-      if (state->estimatedBytes <= m_budgetBytes || !state->lastScanWhole) return false;
+      if (estimateWithThisStore <= m_budgetBytes || !state->lastScanWhole) {
+        state->estimatedBytes = estimateWithThisStore;
+        return false;
+      }
       m_scanEnded.Wait(lock);
       now = std::chrono::steady_clock::now();
-    }
+      estimateWithThisStore = SaturatingAdd(state->estimatedBytes, incomingBytes);
+    }
+    state->estimatedBytes = estimateWithThisStore;
     bool intervalUp = !state->scanned || now - state->lastScan >= m_interval;
     bool estimateTooHigh = state->estimatedBytes > state->earlyScanAbove;
     if (!intervalUp && !estimateTooHigh) return false;
@@ -183,6 +192,8 @@
   }
   // Bytes announced by other threads while this scan ran may or may not have
   // been seen by it; counting them again errs towards an earlier next scan.
+  // (Only stores that went on are among them: one that waits for this scan
+  // adds its bytes to the new estimate when it wakes.)
   uint64_t announcedDuringScan = state->estimatedBytes - estimateAtStart;
   uint64_t afterThisStore = SaturatingAdd(result.remainingBytes, incomingBytes);
   state->estimatedBytes = SaturatingAdd(afterThisStore, announcedDuringScan);
